The check that runs before the level benchmarks lets through levels it should stop. Any positive floor tile and building counts pass as the full-capacity level, even with stray text behind the number, so the ratio goal can be judged on a tiny file. When the check does stop, its message misleads: a key that neither reader finds is reported as a disagreement, an unreadable file looks like a wrong level, and key names come out lower-cased and split over two lines. Accept just the full-capacity counts, and make each failure say what is actually wrong.

The check in `fullCapacityLevel` exists so that the benchmarks can trust the level they time. It reads the file, takes `fnz` and `anz` from the `Allg` section, parses the text with inih, and compares both readers key by key. The comparison itself is strict, but the part that decides whether this is the right level at all is very weak.

The present condition calls `fail` only when `read.floorTiles <= 0 || read.buildings <= 0`. The message then says "no full-capacity level", yet nothing in the condition knows what full capacity is. A count of one passes as well as a count of one hundred thousand.

Take a level with `fnz=5` and `anz=1` whose keys are all there. Both counts are positive, so the check goes on, visits 3 + 3 * 5 + 15 * 1 = 33 keys, finds that the readers agree and returns the level. The benchmarks then probably time a file that is parsed almost instantly, and their ratio says nothing about the size the goal is meant for. Under the new check the same level stops with "not the full-capacity level: [Allg] fnz should be 100000, but the profile gives "5"".

The numbers to compare with are not a guess. Three fields for each of 100 000 floor tiles, fifteen for each of 2 000 buildings and three general keys make 330 003, which is the figure that the header of `ProfileFile` gives for a level at full capacity. I put the two counts beside the field arrays as named constants, because the arrays supply the other factors of that sum.

I compare for equality rather than with a lower bound. A level with more tiles than full capacity would also be a different workload, and the name of the function promises one particular size. With a lower bound, such a level would slip through without a word.

The conversion has a second weakness. `std::atoi` stops at the first character that is not a digit, so `fnz=100000x` counts as 100000 today. Both readers return the same text for it, so the comparison would not object either. For a number that does not fit an int, the behaviour of `atoi` is not even defined.

`std::from_chars` solves both points, and it works directly on the `std::string_view` that `find` returns, so the copy made only for a terminating zero goes away. I require that the error code is empty, that the returned pointer is the end of the value, and that the number equals the expected one. It accepts no leading plus sign, which `atoi` did, but a count written that way is odd enough to deserve a stop. A missing key and an empty value both end in the same failure, and the message tells them apart.

The unreadable file needs its own branch. At present `value_or("")` turns it into an empty text, both counts become 0, and the reader of the message is told that there is no full-capacity level. That sends someone looking at the contents of a file that may simply not have been generated. Testing the optional straight after `readGameFile` lets the message name the game path and the folder instead.

The comparison has a real misreport. Its condition is true when `ours` is empty or when the map has no entry, so a key absent from both readers ends in "the readers disagree on". In fact they agree perfectly, and it is the level that is incomplete. If `fnz` says 100000 but `xF99999` is missing, someone would start searching for a bug in one of the parsers. I therefore test for absence on both sides first and report that the level lacks the key.

The message also prints `folded`, which is the map key. That string is lower case and has a line break between section and name, so the example above comes out as "untergrund" on one line and "xf99999" on the next. A small helper that builds "[Untergrund] xF99999" from the original section and key gives a name that can be searched for in the file. The map key itself stays as it is, since the lookup needs it.

For a true disagreement, I also want both values in the message. One plausible case is a section that stands twice: `ProfileFile` counts the first one, while `storeIniValue` is handed the keys of both, so a key only in the second has a value on one side alone. The text then reads "ours gives no value" beside the value from inih, which points at the cause straight away. Quotes around a value make an empty one visible.

The result of `ini_parse_string` deserves the same care. The comment above the call already explains that a nonzero result is a line number or a negative error code, but the code drops it. Keeping it in a variable lets the message name the line when it is positive and the code when it is negative. Whether the level is accepted does not change here, because every nonzero result still fails.

I considered dropping the two counts from `Level`, since a level that passes now always has the constant ones. I leave them in place, so that the loops in the benchmarks take their bounds from the same members as before. The helpers run only inside the initializer of the static `level`, on the first call, so the timed work is not touched. `appendFolded` and `storeIniValue` also stay alone, because they are part of what the inih side is timed for.

A run on the stress level should pass exactly as it does now, provided its two counts are the plain numbers, which the 330 003 keys suggest. By hand I would try five altered copies: one with `fnz=5`, one with `fnz=100000x`, one with a tile key removed, one with a key moved into a second section of the same name, and no file at all. Each should abort with a message on a single line that names the actual problem.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/goals.h"
@@ -24,6 +27,11 @@
 constexpr std::array<std::string_view, 15> kBuildingFields{"xu",  "yu",  "hu",  "bu",  "tu",
                                                            "au",  "tlu", "tou", "tru", "tuu",
                                                            "blu", "bou", "bru", "buu", "du"};
+
+// The counts of the full-capacity level. With three fields a floor tile, fifteen a building and
+// three general keys they make the 330 003 keys that the goal of this benchmark is meant for.
+constexpr int32_t kFullFloorTiles = 100'000;
+constexpr int32_t kFullBuildings = 2'000;
 
 // Calls visit(section, key) for every key the game reads, in the game's order.
 template <typename Visit>
@@ -79,45 +87,83 @@
     std::abort();
 }
 
+// A key for messages, written as in the level file: [City] xu12. The map key does not serve here,
+// since it is in lower case and has a line break between section and name.
+std::string shownKey(std::string_view section, std::string_view key) {
+    std::string shown = "[";
+    shown += section;
+    shown += "] ";
+    shown += key;
+    return shown;
+}
+
+// What a reader gives for a key, for messages. The quotes make an empty value visible.
+std::string shownValue(std::optional<std::string_view> value) {
+    if (!value) return "no value";
+    std::string shown = "\"";
+    shown += *value;
+    shown += '"';
+    return shown;
+}
+
+// A count from the level's general section, which has to be the expected one. The whole value must
+// be the number: 100000x is not taken for 100000.
+int32_t checkedCount(const ProfileFile& profile, std::string_view key, int32_t expected) {
+    const std::optional<std::string_view> value = profile.find("Allg", key);
+    if (value) {
+        int32_t count = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, count);
+        if (error == std::errc{} && stop == end && count == expected) return count;
+    }
+    fail("not the full-capacity level: " + shownKey("Allg", key) + " should be " +
+         std::to_string(expected) + ", but the profile gives " + shownValue(value));
+}
+
 struct Level {
     std::string text;
     int32_t floorTiles = 0;
     int32_t buildings = 0;
 };
 
-// The full-capacity level, checked once: both readers give every key the same value.
+// The full-capacity level, checked once: it has the full counts of floor tiles and buildings, and
+// both readers give every key the game reads the same value.
 const Level& fullCapacityLevel() {
     // Runs on the first call only. Both benchmarks call this ahead of their timing loops, so the
     // reading and comparing are not measured.
     static const Level level = [] {
         setGameFolder(QUARN_STRESS_DIR);
-        // A file that cannot be read becomes an empty text, whose counts are 0 and end the run
-        // below.
-        Level read{readGameFile("levels\\test.ini").value_or("")};
+        constexpr std::string_view levelPath = "levels\\test.ini";
+        std::optional<std::string> text = readGameFile(levelPath);
+        if (!text) fail("cannot read " + shownGamePath(levelPath) + " in " + QUARN_STRESS_DIR);
+        Level read{std::move(*text)};
         const ProfileFile profile(read.text);
-        const auto count = [&](std::string_view key) {
-            // atoi needs a terminated string, hence the copy; text that is not a number counts as
-            // 0.
-            return std::atoi(std::string(profile.find("Allg", key).value_or("0")).c_str());
-        };
-        read.floorTiles = count("fnz");
-        read.buildings = count("anz");
-        if (read.floorTiles <= 0 || read.buildings <= 0) fail("no full-capacity level");
+        // A smaller level would be read just as well, but the goal would then be judged on a
+        // file of the wrong size.
+        read.floorTiles = checkedCount(profile, "fnz", kFullFloorTiles);
+        read.buildings = checkedCount(profile, "anz", kFullBuildings);
 
         IniMap map;
         // ini_parse_string returns 0 on success and otherwise a line number or a negative error
         // code.
-        if (ini_parse_string(read.text.c_str(), storeIniValue, &map) != 0)
-            fail("inih does not read the level");
+        const int parseError = ini_parse_string(read.text.c_str(), storeIniValue, &map);
+        if (parseError > 0)
+            fail("inih does not read line " + std::to_string(parseError) + " of the level");
+        if (parseError < 0)
+            fail("inih does not read the level: error code " + std::to_string(parseError));
         std::string folded;
         forEachGameKey(read.floorTiles, read.buildings, [&](auto section, auto key) {
             appendFolded(folded, section, key);
-            const auto ours = profile.find(section, key);
-            const auto theirs = map.find(folded);
-            // A key missing on either side also counts as a disagreement. The benchmarks rely on
-            // this when they use lookup results without testing them.
-            if (!ours || theirs == map.end() || *ours != theirs->second)
-                fail("the readers disagree on " + folded);
+            const std::optional<std::string_view> ours = profile.find(section, key);
+            std::optional<std::string_view> theirs;
+            if (const auto found = map.find(folded); found != map.end()) theirs = found->second;
+            // A key missing on both sides is a fault of the level, not of a reader; one missing on
+            // a single side is a disagreement. The benchmarks rely on both checks when they use
+            // lookup results without testing them.
+            if (!ours && !theirs) fail("the level lacks " + shownKey(section, key));
+            if (!ours || !theirs || *ours != *theirs)
+                fail("the readers disagree on " + shownKey(section, key) + ": ours gives " +
+                     shownValue(ours) + ", inih gives " + shownValue(theirs));
         });
         return read;
     }();
